The group tree tests are meant to cover both the company and the contact group lists, but the contact list is opened only to compare the visible group names and check that the root is current. A fault in its member counts, its edit and delete rights or its drop rules would go unnoticed. Extend the tests so that contact groups are also checked for direct member counts, for who may edit and delete which group, and for contacts dropped on a group, including one who is already a member. The existing company checks must stay as strict as they are.

The test that compares what each user sees has a `contacts` flag in its cases, and for those cases it opens a tree over `dmMain->cdGroup()` with `TSharedGroupListRules::ForContactGroups()` and section 2. What follows is a comparison of `names()` and a check that the root is current. The menu test has no such flag: its groups are Own, Clients and All companies, and every id comes from `cm_CompanyGroup`. The contact list therefore gets a much thinner check than the company list, although the same tree class and the same kind of rules stand behind both.

The two lists share code, but they do not share everything. Each has its own rules object from its own factory function, its own data set in `dmMain`, its own group table and its own membership table. A wrong link field or a wrong count in the contact half would leave the company tests passing. That is the need here: not a known fault in the program, but a part of its behaviour that nothing pins down.

The first obstacle is in the fixture. `SetUp` gives the company rules a `CurrentRecordEditable` callback that reads the `recordEditable` flag, and keeps them in `rules`. The contact branch creates its rules on the spot and sets no callback on them. According to the rules header, an unset callback means that records go only into the user's private groups. With such a tree I can test the refusal on a public contact group, but never the acceptance.

So I keep a second rules object, `contactRules`, beside `rules`, and create it in `SetUp`. It takes a copy of the callback from `rules`. The callback captures `this` and reads the flag when it is asked, so one assignment to `recordEditable` governs whichever tree is open. A second flag for contacts would only add a way to set the wrong one.

Opening the tree gets a helper, `openContactTree`, as the company tree already has `openCompanyTree`. Tables that mix both lists also need to choose the tree and the group table by a flag, so `openGroupTree` and `groupTable` do that. The visible-names test then loses its own branch and calls `openGroupTree(c.contacts)`. Its contact cases now run with a callback set, which should not matter to them, because they only look at names and at the current root.

I considered parameterising the whole fixture over the two lists, so that each test would run twice. The data speaks against it. The company groups are built in `SetUp` with nested private subgroups, while the contact groups come from `RightsFixture`, which has Sales, Mine, Theirs and Dynamic and states no parent for them. Most expectations would need two versions anyway, and the tests would become harder to read. Contact cases where they fit, plus one separate test, cost less.

For the counts, the base fixture inserts a single contact membership, contact 15 in group 7, which is Sales. As User, the tree should therefore show 1 for Sales and 0 for Mine. I read these at the end of the names test, where User is logged in again, and I reopen the tree over the contact list first. I leave Dynamic out, since the count of a group with a stored filter is not something these tests should settle in passing.

The menu test needs a small change of shape. Today one column, `change`, stands for both editing and deleting, and the edit expectation is patched with a comparison of the group name against All companies for an administrator. With a second root, All contacts, that comparison would need another name. I replace the column with two, `edit` and `remove`, so that each row states its own expectation and the loop only compares.

The company rows keep exactly their meaning. For the administrator on All companies, the present expression gives `false || (true && true)`, so editing is expected to be enabled and deleting disabled; the new row says `true, false`. For User on the same root it gives `false || (false && true)`, so both are disabled, and the new row says `false, false`. For Own both stay true. No company check becomes weaker.

The contact rows follow the rules as their header describes them: an administrator changes groups, an owner changes his group while it is private, and a public group is the administrators'. User may edit and delete Mine but not Sales or All contacts. Other gets the same rights over Theirs, which shows that ownership follows the login and not a fixed user. The administrator may do both with Sales, and may edit All contacts without deleting it.

One weakness in the menu loop deserves attention while the table grows. The root is current after a tree is opened, so if `LocateId` did not find its group, the menu would probably be judged for the root instead. A row such as User on Sales expects both commands disabled, and so does User on the root, so the mistake would pass silently. I therefore look the id up once and assert that `GetGroupId` returns it before the menu is updated.

The drop test first asks `canDrop` for five situations. All contacts and Dynamic refuse records even when the contact may be changed. Sales accepts them with `recordEditable` true and refuses them with it false. Mine accepts them although the flag is false, because it is User's own private group. The pair for Sales is the important one: only the flag differs, so it proves that the callback reaches the contact rules, which the present way of opening that tree could not show.

Then one real drop goes to Mine. Customer, contact 20, is put into the group before the tree opens, and the drop carries 16 and 20. The membership table should hold `16` and `20` for Mine, each once, and the tree should show a count of 2. User has been given no right to Other's record, and that is deliberate: the rules header says that records are checked against the rights table only when the group is not the user's own private one. Sales must still have its one member, and event 105 must carry the id of Mine.

I set the target key and row again before the real drop, so the result does not depend on which case comes last in the table. I also leave change log entries out of the contact case. The rules promise that dropped records go through the record writer, but whether contact memberships are logged in the same form as company memberships still has to be checked. Nor do I add a contact delete here, because contact groups can be named in rights tables, and how a delete treats that deserves its own look.

@@ -67,6 +67,10 @@
         // tests set directly. The callback captures this, so the flag is read at the time of the
         // question.
         rules->CurrentRecordEditable = [this] { return recordEditable; };
+        // The contact list has rules of its own, which ask the same flag. One assignment in a test
+        // therefore holds for whichever tree is open.
+        contactRules = TSharedGroupListRules::ForContactGroups();
+        contactRules->CurrentRecordEditable = rules->CurrentRecordEditable;
     }
 
     void TearDown() override
@@ -109,6 +113,13 @@
     // The same rules object is shared by every company tree of a test, so the
     // CurrentRecordEditable callback set in SetUp holds for each of them.
     ScriptedGroupTree& openCompanyTree() { return openTree(dmMain->cdCompanyGroup(), rules, 1); }
+    // The contact groups are those of RightsFixture: Sales (public, member User), Mine (private of
+    // User), Theirs (private of Other) and Dynamic, beside the root "All contacts".
+    ScriptedGroupTree& openContactTree() { return openTree(dmMain->cdGroup(), contactRules, 2); }
+    // For tables of cases that mix both lists: the tree to open, and the table in which the names
+    // of its groups are looked up.
+    ScriptedGroupTree& openGroupTree(bool contacts) { return contacts ? openContactTree() : openCompanyTree(); }
+    static const char* groupTable(bool contacts) { return contacts ? "cm_Group" : "cm_CompanyGroup"; }
 
     // Reads the stored rows by index and so leaves the current group where it is. The expected
     // lists in the tests are in the order the list itself has.
@@ -141,6 +152,8 @@
     // Kept here as well as in the tree, because a test opens several trees in turn with the same
     // rules.
     std::shared_ptr<TSharedGroupListRules> rules;
+    // The same for the trees over the contact groups.
+    std::shared_ptr<TSharedGroupListRules> contactRules;
     bool recordEditable = false;
     std::unique_ptr<DataGrid> grid;
     std::unique_ptr<ScriptedGroupTree> tree;
@@ -172,10 +185,7 @@
         login(c.user, c.admin);
         // Contact groups use the same tree class with other rules and another list. The groups
         // expected for them are not created in this fixture's own SetUp.
-        if (c.contacts)
-            openTree(dmMain->cdGroup(), TSharedGroupListRules::ForContactGroups(), 2);
-        else
-            openCompanyTree();
+        openGroupTree(c.contacts);
         EXPECT_EQ(names(), c.seen);
         EXPECT_TRUE(tree->GetIsRoot()) << "the root is current";
     }
@@ -195,30 +205,57 @@
     EXPECT_EQ(tree->Tree().valueAt(rowOf(id("cm_CompanyGroup", "Own sub")), QStringLiteral("parent_id")).toLongLong(),
               id("cm_CompanyGroup", "Own"))
         << "the tree follows the list's parent column";
+    // Contact groups count their direct members too: User himself is the only member of Sales, and
+    // Mine has none.
+    openContactTree();
+    const struct { const char* group; int members; } contactCounts[] = {{"Sales", 1}, {"Mine", 0}};
+    for (const auto& c : contactCounts) {
+        SCOPED_TRACE(c.group);
+        const int row = rowOf(id("cm_Group", c.group));
+        // The group has to be in the tree before a value is read from its row.
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(tree->Tree().valueAt(row, QStringLiteral("MemCount")).toInt(), c.members);
+    }
 }
 
 // The menu is worked out from the current group, so each case makes the group current and then
 // updates the menu.
 TEST_F(SharedGroupList, APrivateGroupIsItsOwnersAndAPublicOneTheAdministrators)
 {
-    // The last column tells whether the group may be both edited and deleted. The administrator's
-    // root is the one case where the two differ.
-    const struct { const char* name; int user; bool admin; const char* group; bool change; } cases[] = {
-        {"own private group", 15, false, "Own", true},
-        {"public group", 15, false, "Clients", false},
-        {"the root", 15, false, "All companies", false},
-        {"public group, administrator", 5, true, "Clients", true},
-        {"the root, administrator", 5, true, "All companies", false},
+    // Editing and deleting differ only for an administrator on the root of either list: he renames
+    // the root, which is never deleted.
+    const struct {
+        const char* name;
+        int user;
+        bool admin;
+        bool contacts;
+        const char* group;
+        bool edit;
+        bool remove;
+    } cases[] = {
+        {"own private group", 15, false, false, "Own", true, true},
+        {"public group", 15, false, false, "Clients", false, false},
+        {"the root", 15, false, false, "All companies", false, false},
+        {"public group, administrator", 5, true, false, "Clients", true, true},
+        {"the root, administrator", 5, true, false, "All companies", true, false},
+        {"own private contact group", 15, false, true, "Mine", true, true},
+        {"another user's own private contact group", 16, false, true, "Theirs", true, true},
+        {"public contact group", 15, false, true, "Sales", false, false},
+        {"the contact root", 15, false, true, "All contacts", false, false},
+        {"public contact group, administrator", 5, true, true, "Sales", true, true},
+        {"the contact root, administrator", 5, true, true, "All contacts", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         login(c.user, c.admin);
-        openCompanyTree();
-        tree->LocateId(id("cm_CompanyGroup", c.group));
+        openGroupTree(c.contacts);
+        const qint64 group = id(groupTable(c.contacts), c.group);
+        tree->LocateId(group);
+        // Otherwise the menu would be judged for some other group, such as the root.
+        ASSERT_EQ(tree->GetGroupId(), group);
         tree->UpdateMenu();
-        // an administrator renames the root, which is never deleted
-        EXPECT_EQ(tree->pmiEditGroup().isEnabled(), c.change || (c.admin && QLatin1String(c.group) == QLatin1String("All companies")));
-        EXPECT_EQ(tree->pmiDeleteGroup().isEnabled(), c.change);
+        EXPECT_EQ(tree->pmiEditGroup().isEnabled(), c.edit);
+        EXPECT_EQ(tree->pmiDeleteGroup().isEnabled(), c.remove);
         EXPECT_TRUE(tree->pmiAddGroup().isEnabled()) << "a group may be added anywhere";
     }
 }
@@ -376,6 +413,51 @@
     EXPECT_TRUE(events.events.contains(QStringLiteral("105:%1").arg(clients)));
 }
 
+// The contact list has its own membership table, so a drop is carried out here as well. The target
+// is the user's own private group, which takes contacts he has no rights to.
+TEST_F(SharedGroupList, ContactsDroppedOnAnOwnPrivateGroupJoinItOnce)
+{
+    const qint64 mine = id("cm_Group", "Mine");
+    // Customer (20) is a member before the drop, Other (16) is not.
+    exec(QStringLiteral("insert into cm_ContactInGroup (Contact_id, Group_id) values (20, %1)").arg(mine));
+    openContactTree();
+    TreeDropInfo drop;
+    drop.source = grid.get();
+    drop.draggedKeys = {qlonglong(16), qlonglong(20)};
+    // The two cases of Sales differ in the flag alone, so they show that the contact rules ask it.
+    const struct { const char* name; const char* group; bool editable; bool accepted; } cases[] = {
+        {"the root", "All contacts", true, false},
+        {"a dynamic group", "Dynamic", true, false},
+        {"a public group, the contact editable", "Sales", true, true},
+        {"a public group, the contact not editable", "Sales", false, false},
+        {"the user's private group, the contact not editable", "Mine", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recordEditable = c.editable;
+        drop.targetKey = id("cm_Group", c.group);
+        drop.targetRow = rowOf(drop.targetKey.toLongLong());
+        EXPECT_EQ(tree->Tree().canDrop(drop), c.accepted);
+    }
+    // Set again, so the drop does not depend on the order of the cases.
+    recordEditable = false;
+    drop.targetKey = mine;
+    drop.targetRow = rowOf(mine);
+    events.events.clear();
+    Q_EMIT tree->Tree().dropped(drop);
+    EXPECT_EQ(column(QStringLiteral("select Contact_id from cm_ContactInGroup where Group_id = %1 "
+                                    "order by Contact_id")
+                         .arg(mine)),
+              (QStringList{"16", "20"}))
+        << "Customer was a member already";
+    EXPECT_EQ(count(QStringLiteral("cm_ContactInGroup"),
+                    QStringLiteral("Group_id = %1").arg(id("cm_Group", "Sales"))),
+              1)
+        << "the other group keeps its member";
+    EXPECT_EQ(tree->Tree().valueAt(rowOf(mine), QStringLiteral("MemCount")).toInt(), 2) << "the tree was refreshed";
+    EXPECT_TRUE(events.events.contains(QStringLiteral("105:%1").arg(mine)));
+}
+
 } // namespace
 } // namespace vcrm::test
 
